Bitmap resources that use the old 12-byte core header (16-bit width and height, three-byte colour table entries) load without an error, but the block that comes back is useless: inspection refuses it, so nothing can be drawn from it. Loading such a resource should return an ordinary DIB with a 40-byte header, four-byte colour entries and the same pixels, so that grid controls can show these bitmaps like any others. Callers will therefore get a block larger than the resource. Resources with other headers, and core bitmaps too short for their stated dimensions, should still be copied byte for byte.

LoadDibResource takes the size and the address of the resource, then allocates a global block of exactly that size for the caller. It never looks at what kind of header the bytes begin with. That is fine for a bitmap with a 40-byte or longer header, because the rest of the program understands that layout. For a bitmap with the 12-byte core header, the caller receives a valid handle to a block that the next step refuses.

The refusal comes from InspectDib. It copies the start of the block into a BITMAPINFOHEADER and returns false when biSize is less than sizeof(BITMAPINFOHEADER), which is 40. A core header stores 12 in that first field, so it always fails there. Even without that check the remaining fields would be misread, since the core layout packs width and height as two 16-bit values where the longer header has one 32-bit width.

One option is to make InspectDib accept core headers and fill DibInfo with translated values. I decide against it. InspectDib is called from several controls and from the bitmap pool, and those callers probably go on to treat the block itself as a BITMAPINFO. They would then hold a block that passes inspection but has a different header and three-byte colour entries. Each of those places would need checking, and whether StretchDIBits on this platform reads core headers would have to be checked as well.

Converting while the resource is loaded avoids all of that. LoadDibResource already returns a separate block that belongs to the caller, so nothing depends on that block being at the resource's address or staying tied to it. If the block holds a normal 40-byte header, InspectDib and everything after it can stay as strict as they are. The check box and the radio button call LoadDibResource directly, while the bitmap button and the pool go through LoadDibResourceAnyModule, which calls it in turn, so they all benefit without being touched.

The conversion goes into a file-local function, ConvertCoreDib, which returns a vector of bytes, the same form in which MakeDib24 returns its result. An empty vector means that there is nothing to convert. LoadDibResource then points bytes and size at the vector when it is not empty, and the existing allocation works on those two variables as before. The vector has to stay alive until the copy is made, so it is a local of LoadDibResource itself and not of an inner block.

Before it builds anything, ConvertCoreDib checks that the block is a core DIB and is complete. The first field must be 12, width and height must not be zero, and the depth must be 1, 4, 8 or 24 bits, which are the depths this header format defines. The colour table and the rows must also fit in the given size. I compare the table's end with the size first and only then subtract, so the subtraction cannot wrap. When any check fails, the caller gets the plain copy it gets today, and InspectDib still refuses it if the first field is 12.

The colour table needs real work, because its entries are three bytes in the core format and four in the new one. Both store blue, green and red in that order, so three bytes are copied per entry and the fourth stays zero from the vector's initial fill. The number of entries comes from GetDibColorCount on the new header. Its biClrUsed is zero there, so the answer is 2, 16 or 256 for 1, 4 or 8 bits per pixel and 0 for 24. That matches the core format, which has no field for a shorter table.

The rows need no conversion. Core bitmaps pad each row to four bytes just as the longer format does, and their height is unsigned, so the rows always run from the bottom up, which is what a positive biHeight means. One memcpy of the pixel bytes is enough. I also put the byte count in biSizeImage, because it is already computed at that point. It fits in a DWORD, since the pixels have been checked against a size that came from SizeofResource.

The check on the rows needs the stride, and that formula already stands twice, in InspectDib and in MakeDib24. A third copy would invite a mismatch between what the conversion accepts and what InspectDib later demands. I therefore give the formula one home in DibRowStride and let all three use it. The arithmetic is the same in std::size_t, so the two present users compute the same stride as before.

Take a core bitmap of 16 by 16 pixels at 4 bits. Its table takes 48 bytes, its pixels start at offset 60, and 16 rows of 8 bytes make 128, so the resource is 188 bytes long. Today the caller gets those 188 bytes, InspectDib reads a biSize of 12 and returns false. With the conversion the block has 40 bytes of header, 64 of table and 128 of pixels, 232 in total, and InspectDib accepts it with a bitsOffset of 104. If the same resource is cut to 187 bytes, only 127 remain for the rows, the conversion returns an empty vector, and the caller gets the 187 bytes unchanged.

One case deserves a mention. A core header can state a width or height up to 65535, while InspectDib refuses anything above 0x7FFF. Such a resource is converted if it is complete and is then refused by InspectDib, so it remains unusable, as it is now. I do not repeat that limit in ConvertCoreDib, because InspectDib is the place that owns it.

A test should register a small core bitmap with a colour table, load it, and check the block size, the dimensions from InspectDib, one table entry with its zero fourth byte, and the pixel bytes. A 24-bit one covers the case without a table; at 5 by 2 pixels its padded rows are 16 bytes each, so 44 bytes become 72. A truncated core bitmap and an ordinary 40-byte one should both come back identical to the registered bytes.

@@ -4,6 +4,8 @@
  * its bitsOffset tells Draw where the pixels start. A CGXDIB owns at most one block. Attach
  * releases the old block first, Detach hands the block back without freeing it, and the destructor
  * frees it through Release. Draw is static, works on any block, and locks it only for the call.
+ * InspectDib accepts no header shorter than 40 bytes, so LoadDibResource rewrites a resource that
+ * has the old 12-byte core header as an ordinary DIB before handing it out.
  */
 #include "grid/core/CGXDIB.h"
 
@@ -15,6 +17,13 @@
 #include "platform/gdi/CDC.h"
 
 IMPLEMENT_DYNCREATE(CGXDIB, CObject)
+
+namespace {
+
+// Bytes of one uncompressed row, padded to four: 5 pixels of 24 bits need 15 bytes and take 16.
+std::size_t DibRowStride(std::size_t width, std::size_t bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+}  // namespace
 
 UINT GetDibColorCount(const BITMAPINFOHEADER& h) {
   if (h.biClrUsed) return h.biClrUsed;
@@ -33,7 +42,8 @@
   std::memcpy(&info.header, block, sizeof info.header);
   const BITMAPINFOHEADER& h = info.header;
   // biSize must cover the basic header and fit in the block. The width must be positive, while a
-  // negative height marks rows stored top-down.
+  // negative height marks rows stored top-down. The 12-byte core header is refused here;
+  // LoadDibResource converts it beforehand.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biWidth <= 0 || h.biHeight == 0) return false;
   if (h.biBitCount == 0 || h.biBitCount > 32 || h.biWidth > 0x7FFF || h.biHeight > 0x7FFF || h.biHeight < -0x7FFF)
     return false;
@@ -45,7 +55,7 @@
   info.bitsOffset = h.biSize + static_cast<std::size_t>(colors) * 4 +
                     (h.biCompression == 3 /* BI_BITFIELDS */ && h.biSize == 40 ? 12 : 0);
   // Uncompressed rows are padded to four bytes; the block must hold every row.
-  const std::size_t stride = ((static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+  const std::size_t stride = DibRowStride(static_cast<std::size_t>(h.biWidth), h.biBitCount);
   const std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
   // Compressed formats are checked against the header's biSizeImage instead.
   const std::size_t needed = h.biCompression == 0 || h.biCompression == 3 ? stride * rows : h.biSizeImage;
@@ -60,7 +70,7 @@
   hdr.biHeight = height;
   hdr.biPlanes = 1;
   hdr.biBitCount = 24;
-  const std::size_t stride = ((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4;
+  const std::size_t stride = DibRowStride(static_cast<std::size_t>(width), 24);
   // The header is followed directly by the pixels, with no colour table; padding bytes stay zero.
   std::vector<BYTE> out(sizeof hdr + stride * static_cast<std::size_t>(height), 0);
   std::memcpy(out.data(), &hdr, sizeof hdr);
@@ -78,13 +88,63 @@
 
 }  // namespace gx
 
+namespace {
+
+// The oldest DIB header: 16-bit dimensions, rows always bottom-up, three bytes per colour-table entry.
+struct CoreDibHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreDibHeader) == 12);
+
+// The same bitmap with a 40-byte header and four bytes per colour-table entry. Empty when the block
+// has no core header or is too small for what that header says.
+std::vector<BYTE> ConvertCoreDib(const void* block, std::size_t size) {
+  CoreDibHeader core;
+  if (!block || size < sizeof core) return {};
+  std::memcpy(&core, block, sizeof core);
+  if (core.size != sizeof core || core.width == 0 || core.height == 0) return {};
+  if (core.bitCount != 1 && core.bitCount != 4 && core.bitCount != 8 && core.bitCount != 24) return {};
+  BITMAPINFOHEADER hdr{};
+  hdr.biSize = sizeof hdr;
+  hdr.biWidth = core.width;
+  hdr.biHeight = core.height;
+  hdr.biPlanes = core.planes;
+  hdr.biBitCount = core.bitCount;
+  const std::size_t colors = GetDibColorCount(hdr);
+  const std::size_t bitsOffset = sizeof core + colors * 3;
+  const std::size_t pixels = DibRowStride(core.width, core.bitCount) * core.height;
+  if (bitsOffset > size || pixels > size - bitsOffset) return {};
+  hdr.biSizeImage = static_cast<DWORD>(pixels);
+  std::vector<BYTE> out(sizeof hdr + colors * 4 + pixels, 0);
+  std::memcpy(out.data(), &hdr, sizeof hdr);
+  const BYTE* src = static_cast<const BYTE*>(block) + sizeof core;
+  BYTE* dst = out.data() + sizeof hdr;
+  // Both tables store blue, green, red; the fourth byte of each new entry stays zero.
+  for (std::size_t i = 0; i < colors; ++i, src += 3, dst += 4) std::memcpy(dst, src, 3);
+  // The rows have the same order and padding in both formats.
+  std::memcpy(dst, src, pixels);
+  return out;
+}
+
+}  // namespace
+
 HGLOBAL LoadDibResource(HINSTANCE module, LPCSTR name) {
   HRSRC res = FindResource(module, name, RT_BITMAP);
   if (!res) return nullptr;
   HGLOBAL loaded = LoadResource(module, res);
   if (!loaded) return nullptr;
-  const DWORD size = SizeofResource(module, res);
+  DWORD size = SizeofResource(module, res);
   const void* bytes = LockResource(loaded);
+  // A core-header bitmap is handed out in its converted form, any other resource byte for byte.
+  const std::vector<BYTE> converted = ConvertCoreDib(bytes, size);
+  if (!converted.empty()) {
+    bytes = converted.data();
+    size = static_cast<DWORD>(converted.size());
+  }
   // The caller gets a block it can keep and free with GlobalFree after the resource is released.
   // An empty or unlockable resource yields null.
   HGLOBAL copy = bytes && size ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size) : nullptr;
